The test that checks the machine-wide ROI table file saves one region, (2, 2, 8, 8), to the path from `RoiConfigPath()` and leaves it there. That file is in the shared application-data folder, so running the tests on a machine where the program is in use replaces the regions set up there. Where there was no file, one stays behind and hides the default region.

After this test the machine's file should hold the bytes it held before, or be absent if it was absent. A failure to put it back should show as a test failure. Check both outcomes on a scratch file too.

The check at fault takes `p` from `RoiConfigPath()`, confirms that the parent folder exists, calls `SaveRoiTable(p, {{2, 2, 8, 8}})` and loads the table back. Nothing after the last `EXPECT_EQ` touches `p` again, so the saved region outlives the test. The header describes this path as a file in the machine's shared application-data folder, which every user can write. It is therefore real configuration and not scratch data.

Suppose the machine's file holds `ROICount=3` and three regions set up by a user. After a run today, `LoadRoiTable(p)` gives the single region (2, 2, 8, 8), and the user's regions are no longer in the table. Suppose instead that there is no file. After a run today there is one, so the same load gives (2, 2, 8, 8) where a missing file would give the default (0, 0, 100, 100). With the restore in place, the first machine gets its three regions back byte for byte, and the second is left without a file again.

I could drop the save and check only the folder, but then the test would no longer show that the location can be written, which is worth keeping. Pointing `RoiConfigPath()` at another folder would need support outside this test, and it would also stop testing the real location. So the test still writes to the real path, and a small scope guard, `FileKeeper`, remembers the file first and puts it back when the scope ends. A destructor also runs when an assertion returns early or an exception unwinds the test, whereas restoring in the last lines of the body would be skipped in those cases.

Reading the regions with `LoadRoiTable` and saving them again would be shorter, but it is not faithful. A missing file loads as one default region, so the absent case would be turned into a written file. Comments or other sections added by hand might not come back as they were either. The guard therefore keeps raw bytes, read in binary mode by `FileBytes`, and writes them with `reference::WriteFile`, which also opens the file in binary mode. A separate `existed` flag distinguishes an empty file from no file.

I prefer writing the bytes back in place to renaming the file aside and back. Renaming would make `SaveRoiTable` create a new file, whose owner and permissions could differ from those of the shared one. Holding the bytes in memory does mean that a process killed between the save and the end of the scope cannot restore them. That window is a save and a load, which I accept for a test.

The restore must not fail silently. `reference::WriteFile` reports no error, so the destructor reads the file again and compares it with the remembered bytes. `FileBytes` also records a failure if the file cannot be opened. For the absent case I use the `std::filesystem::remove` overload that takes an error code, because an exception leaving a destructor would end the whole test process. The error code then goes into an expectation. Copying the guard is disabled, since two copies would restore the same file twice.

The guard needs a test of its own, because nobody would notice on a clean build machine if it stopped working. That test uses the fixture's `path`, which belongs to the running case. It first pins that a file created inside the scope is gone afterwards. Then it writes a file with a comment, a second section and no final line end, saves a table over it, confirms that the bytes really changed, and expects the exact original text once the scope closes. Without the check that the bytes changed, a save that did nothing would let the test pass for the wrong reason.

In the machine test itself the guard has to be constructed before `SaveRoiTable`, and the existing expectations stay as they are. The cases run side by side under ctest, so another test that reads the machine's file at that moment could still see the temporary region. Whether any other test does so still has to be checked, but that exposure exists today and the restore does not widen it. The only new include is `<iterator>`, for the stream iterators in `FileBytes`.

@@ -1,17 +1,49 @@
 // The ROI table file: defaults, round trip, its count, and
-// Python's configparser reading it.
+// Python's configparser reading it. The machine's own file is put back as it
+// was found.
 #include "roi_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "reference.h"
 
 using namespace analysis;
 
 namespace {
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file back as it was found when the scope ends: the same bytes, or no
+// file where there was none.
+class FileKeeper {
+ public:
+  explicit FileKeeper(const std::string& p)
+      : path(p), existed(std::filesystem::exists(p)), bytes(existed ? FileBytes(p) : "") {}
+  FileKeeper(const FileKeeper&) = delete;
+  ~FileKeeper() {
+    if (existed) {
+      reference::WriteFile(path, bytes.data(), bytes.size());
+      EXPECT_EQ(FileBytes(path), bytes) << path;
+    } else {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+
+ private:
+  const std::string path;
+  const bool existed;
+  const std::string bytes;
+};
 
 class RoiTableTest : public ::testing::Test {
  protected:
@@ -72,6 +104,25 @@
   }
 }
 
+// What the machine's file relies on, tried on the case's own file.
+TEST_F(RoiTableTest, KeeperPutsAFileBackAsItWas) {
+  {
+    const FileKeeper keeper(path);
+    SaveRoiTable(path, {{2, 2, 8, 8}});
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const std::string before = "; by hand\r\n[Other]\r\nKey=1\r\n[Config]\r\nROICount=0";
+  reference::WriteFile(path, before.data(), before.size());
+  {
+    const FileKeeper keeper(path);
+    SaveRoiTable(path, {{2, 2, 8, 8}});
+    EXPECT_NE(FileBytes(path), before);
+  }
+  EXPECT_EQ(FileBytes(path), before);
+}
+
 TEST_F(RoiTableTest, RegionsFitTheFrame) {
   const struct {
     RoiRecord r;
@@ -86,6 +137,8 @@
   const std::string p = RoiConfigPath();
   EXPECT_NE(p, "ROIConfig.ini");
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(p).parent_path()));
+  // The regions set up on this machine outlive the test.
+  const FileKeeper keeper(p);
   SaveRoiTable(p, {{2, 2, 8, 8}});
   EXPECT_EQ(LoadRoiTable(p), (std::vector<RoiRecord>{{2, 2, 8, 8}}));
 }
